The program accepts `--user NAME` and `--schema OBJECT` on its command line, but the start-up tests never pass either option through to the login. A mix-up between the login's boxes, or an option lost on the way, would go unnoticed. The tests should show that a given user name reaches the login, and that a schema object given with a database file is the one opened.

The documented command line is `kestrivane [--user NAME] [--schema OBJECT] [DATABASE]`, and `Main` takes the resulting `LoginDefaults` in place of the login's design texts. The check in `WithoutACommandLineTheLoginKeepsItsDesignTexts` calls `readCommandLine` with the program's name alone, so no default is set and all three boxes read "kolva". That result cannot reveal a user name written into the wrong box, because the expected texts are identical. The two named options need start-up cases of their own, with values that differ from the design texts.

For the schema I want a full sign-in. The arguments are `--schema emp` followed by the path of the fixture's SQLite file. The login should then show the path, "kolva" and "emp", and pressing OK should leave one root named "emp" with children under it. A file given without the option probably has "main" filled in as its schema, so this input also settles which of the two wins: the explicit one. The fixture's database holds a table called `emp`, which gives the tree something real to load. I also expect no message box, since a box would mean that the sign-in or the walk had failed.

For the user name a cancelled login is enough. With `{"kestrivane"}` the present check gets "kolva", "kolva", "kolva". With `{"kestrivane", "--user", "clerk"}` the new one expects "kolva", "clerk", "kolva". This pins down both that the name arrives in the user box and that the database and schema boxes keep their texts when just one option is given. I avoid signing in here, because how a backend treats an unfamiliar user is not what this case is about. Cancelling makes `Main` return false, as it does in the neighbouring check.

I could compare the fields of `CommandLine::defaults` directly, which would be shorter. That would stop at the parser, though, and say nothing about whether `Main` hands the values on or whether the dialog puts each one in its own box. Reading the texts from the dialog while it is shown covers the whole path, and `whenLoginShows` already provides the moment to do it. The comparison of all three texts together follows the existing style and catches a swap as well as a missing value.

Both cases assert `line.run` before calling `Main`. If an option were rejected, the parser would report that the program is to end, and going on with empty defaults would produce a confusing failure further down. The tree case also asserts that `MainWindow` exists and that the model has exactly one row before it reads the root, so a failed start ends the test cleanly. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -233,6 +233,28 @@
     EXPECT_GT(tree->rowCount(tree->index(0, 0)), 0);
 }
 
+// The object named by --schema is the one opened, also when the database is a file.
+TEST_F(MainTest, SchemaOptionWithAFileOpensThatObjectsTree) {
+    const app::CommandLine line =
+        app::readCommandLine({QStringLiteral("kestrivane"), QStringLiteral("--schema"),
+                              QStringLiteral("emp"), QString::fromStdString(file.path())});
+    ASSERT_TRUE(line.run);
+    QStringList shownTexts;
+    whenLoginShows([&](frmLogin_2& d) {
+        shownTexts = {d.txtDbname->text(), d.txtUserName->text(), d.txtSchemaName->text()};
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Module1::Main(line.defaults));
+    EXPECT_EQ(shownTexts, QStringList({QString::fromStdString(file.path()), QStringLiteral("kolva"),
+                                       QStringLiteral("emp")}));
+    EXPECT_TRUE(boxes->shown().empty()) << boxes->messages().front();
+    ASSERT_NE(Module1::MainWindow, nullptr);
+    const QAbstractItemModel* tree = Module1::MainWindow->tvTreeView->model();
+    ASSERT_EQ(tree->rowCount(), 1);
+    EXPECT_EQ(tree->index(0, 0).data().toString(), "emp");
+    EXPECT_GT(tree->rowCount(tree->index(0, 0)), 0);
+}
+
 TEST_F(MainTest, WithoutACommandLineTheLoginKeepsItsDesignTexts) {
     QStringList shownTexts;
     whenLoginShows([&](frmLogin_2& d) {
@@ -245,4 +267,18 @@
     EXPECT_EQ(shownTexts, QStringList({"kolva", "kolva", "kolva"}));
 }
 
+TEST_F(MainTest, UserOptionAloneChangesJustTheUsersBox) {
+    const app::CommandLine line = app::readCommandLine(
+        {QStringLiteral("kestrivane"), QStringLiteral("--user"), QStringLiteral("clerk")});
+    ASSERT_TRUE(line.run);
+    QStringList shownTexts;
+    whenLoginShows([&](frmLogin_2& d) {
+        shownTexts = {d.txtDbname->text(), d.txtUserName->text(), d.txtSchemaName->text()};
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(Module1::Main(line.defaults));
+    // The database and schema boxes keep their design texts.
+    EXPECT_EQ(shownTexts, QStringList({"kolva", "clerk", "kolva"}));
+}
+
 }  // namespace
